The fake television serves one request per connection and then drops the socket, but its HTTP/1.1 reply does not say so. A client may therefore keep the connection for its next request and find it dead. Bytes the client sends after its first request can also turn the close into a reset, which may cost it the reply. An answered client should be told that the connection ends, and should be able to read the reply and close its own side undisturbed. The television then holds an answered connection until the client closes it or the fake is destroyed. Otherwise client tests can fail by timing alone.

In `serve`, the response is constructed with version 11, so it goes out as HTTP/1.1. In that version a connection is persistent unless one side sends `Connection: close`. Nothing here sets that header, yet the coroutine shuts the socket down right after the write and then ends, which destroys the socket. The reply promises one thing and the server does another.

The second half of the problem is how the socket goes away. `shutdown_both` is followed at once by the end of the coroutine, so nobody reads what the client still sends. When a socket is closed with unread input, or input arrives after the close, the kernel typically answers with a reset. A reset can discard data that the client has received but not yet read, and here that data is the reply. Whether this happens depends on timing, which is the worst property a test double can have.

Take a client that sends one request and gets an empty reply whose status is still `http::status::ok`. Under the present lines it reads `HTTP/1.1 200 OK` and `Content-Length: 0`, and may rightly put the connection back in a pool. Under the new lines the same reply also carries `Connection: close`, so a client that follows HTTP opens a new connection for its next request. The body and its length are unaffected, because `prepare_payload` still computes the length from the body.

Now take a client that sends 40 more bytes on the same connection before it has read the reply. At present those bytes can meet a closed socket and provoke the reset. With the change, the server first shuts down only its sending side, so the client sees the full reply followed by end of stream. The 40 bytes, if they are still in the kernel, fit into a 512-byte buffer and are dropped. The following read completes with end of file once the client closes. The extra bytes never get an answer, which is what the header announces.

I could serve requests in a loop and make the persistence real. However, that changes what the fake does: a connection would carry several requests, and each script outcome that closes the socket would need a rule for the requests behind it. One request per connection is simpler, and it is enough as long as the client is told. Setting only the header would be shorter still, but it would leave the reset in place for a client that has already sent more. So I want both the announcement and a close that waits for the client.

The waiting part goes into its own coroutine, which takes the socket by value, as `serve` does. It reads until any error, so end of file and a reset by the client both end it. If the shutdown itself fails, the loop does not run and the socket closes immediately. A failed write also returns straight away, since there is no reply left to protect. The comment at the top says that the socket is shut down after the request, so it has to describe the longer ending too.

The cost is that a client which never closes its side leaves this coroutine suspended in a read. Other connections should not notice, because the read is asynchronous. Destroying the fake then has to discard a pending read. That probably works already, since a connection whose request never arrives waits in `http::async_read` in the same way, but it should be checked. I am not adding a timer, because the lifetime of the fake already bounds the wait.

The existing tests pass `device_info` and `apps_with_channel` bodies through `answering` and count the entries in `launches()`, and none of that input changes. A new test should use a plain socket to check that a reply contains `Connection: close`. It should also send extra bytes after the first request, then read the whole reply and a clean end of stream. A further case should destroy the fake while such a client is still connected, and expect the destructor to return.

@@ -1,16 +1,19 @@
 /*
  * Answers HTTP requests as a scripted television on one background thread. An accept loop starts a
- * coroutine per connection, and each serves a single request before the socket is shut down. The
+ * coroutine per connection, and each serves a single request. Its reply announces the end of the
+ * connection, and the socket is then kept until the client has closed its side as well. The
  * script is set before the thread starts and only read afterwards, so the launch records alone
  * need the mutex. With a silent script no accept loop runs: the kernel completes connections from
  * the listen backlog, and nobody reads them.
  */
 #include "support/fake_tv.h"
 
+#include <array>
 #include <mutex>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -86,6 +89,9 @@
         }
         const std::string target(request.target());
         http::response<http::string_body> response{http::status::ok, 11};
+        // An HTTP/1.1 connection persists unless a side says otherwise, and this one takes no
+        // second request. Without the header a client could keep it for its next one.
+        response.keep_alive(false);
         // Both queries match exactly, while a launch matches by prefix so that it may carry
         // parameters, as in "/launch/dev?x=1". The method is not checked, only recorded for
         // launches.
@@ -116,10 +122,27 @@
         // Sets Content-Length from the body, so the client knows where the reply ends, even an
         // empty one.
         response.prepare_payload();
-        (void)co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
+        auto [write_error, written] =
+            co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
+        if (write_error) {
+            co_return;  // the client has already gone
+        }
+        co_await finish(std::move(socket));
+    }
+
+    // Ends the sending side, then reads and drops whatever the client still sends until it closes
+    // too. Closing with unread input would reset the connection, and a reset can take the reply
+    // away from a client that has not read it yet.
+    static asio::awaitable<void> finish(tcp::socket socket) {
         // The client may already have gone, which makes a failed shutdown normal here.
-        boost::system::error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        boost::system::error_code error;
+        socket.shutdown(tcp::socket::shutdown_send, error);
+        std::array<char, 512> dropped{};
+        while (!error) {
+            auto [read_error, read] = co_await socket.async_read_some(
+                asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+            error = read_error;  // end of file once the client has closed
+        }
     }
 
     asio::io_context io_;
